The functions for sample buffers, data reductions and hand-held panes are out of order. BufFlush and half of the reduction calls come after the pane writes, so the life of a buffer or reduction cannot be read in one place. Nothing here says that a failed create leaves the caller's handle as it was, though five functions depend on it.

Group the functions by family in the order krm.h declares them. Describe each family where it starts, and state the rule for created handles once. Signatures, calls sent, arguments and results must stay the same.

The functions here fall into three families, Buf, Drp and Pane, but their present order does not follow them. PaneWriteMessageW and PaneWriteAttrAtFW come directly before BufFlush, and BufFlush is followed by DrpStart. PaneConnectEvent and PaneUpdate come later still, separated from the other two pane functions. Someone who wants to know what can happen to a buffer between its allocation and its close has to find BufFlush on the far side of the pane code.

The header krm.h already has a sensible order. It declares BufFlush between BufCount and BufClose, it keeps the Drp functions together, and it starts the Pane section with PaneConnectEvent. I follow that order instead of inventing another, because a reader who comes from the declaration then finds the definition in the matching position. The functions are declared in the header, so the order of their definitions has no effect on compilation or on callers.

The cheapest way to reach that order is to move the two pane writing functions down and BufFlush up. The reductions from DrpStart onwards can then stay where they are, because they directly follow the earlier Drp functions once the code in between is gone. Moving the Drp functions up instead would leave PaneConnectEvent after the two pane writing functions, and it would touch more lines for no gain. The bodies of the three moved functions stay exactly as they are.

The second weakness concerns created handles. BufAllocate, DrpTimed, DrpPeakValley, DrpRunningMax and DrpRunningMin all end in get(0, ...) on the reply, and that accessor stores a value only when the call succeeded. After a failure the caller's variable therefore keeps whatever it held before. This matters to callers that create into a variable they have used before, yet none of the five functions mentions it.

I could write that sentence above each of the five functions, but five copies of a comment drift apart. A small helper in an unnamed namespace, createHandle, gives the rule one home: it sends the call, stores the handle and carries the comment. The five functions then say by name that they create something. That also distinguishes them from DrpGetValue, which uses get(0, value) to fetch a reading and creates nothing, so I leave it on plain send.

I considered a similar helper for the calls that only take a handle, such as DrpStart. It would save nothing: send with a name, one argument and the status is already a single line, and a wrapper would only hide it. I also considered a table that maps names to argument lists, but the typed parameters are what make these functions useful to callers. Such a table would put the knowledge further from the signatures.

The helper takes CallArgs by value, as send does, and moves it on. The braced argument lists at the five call sites therefore convert in the same way as today. For BufAllocate the list is still mode, points, eventId; for DrpPeakValley it is still buffer, channel, sensitivity, a, b, c. The function name is still passed as a string literal, so a search for a controller call by name still finds its definition.

Take BufAllocate with a variable that holds 7, and suppose the controller answers with status 0 and handle 12. The present line sends mode, points and eventId, and get(0, buffer) turns 7 into 12. With the helper the same call goes out, the same accessor runs on the same reply, and the variable again ends up as 12. If the answer is KRM_BAD_ARGUMENT, which is 1061, the variable stays 7 in both forms and the status pointer receives 1061.

DrpRunningMax behaves in the same way with its single argument. For channel 3 the argument list is one integer, 3, before and after. A null handle pointer is also treated as before, because the check for a given target belongs to the reply's get function and the helper passes the pointer through. The status is still handled inside send, before the handle is stored.

The opening comment needs rewriting because it mixes a summary of all three families with details that concern buffers only. I keep the summary at the top and add the ordering rule. The description of the caller-side part in ControllerAccess moves to the start of the Buf section, where BufConnect, BufGetData, BufCount and BufClose are the functions it explains.

BufFlush gets a comment of its own, since it now stands between two functions that do deal with the caller-side part. BufFlush only sends its call and does not ask ControllerAccess to refresh anything. That is worth saying beside BufCount, which does refresh. I do not add a refresh to BufFlush: the scope acquisition calls it as part of its own sequence, and an additional step there would change what that caller gets.

The Drp section comment separates the functions that create a reduction from those that take its handle. It also points out that DrpConnectUnderPeakEvents and DrpResetUnderPeaks take a channel number. Without that remark a reader could expect a handle from the shared prefix, and a wrong number of type int16_t would compile without complaint. The Pane comment says that no function there creates or closes a pane.

The includes change slightly as well. At present cstdarg is included below the using declaration, in the middle of the code, so I put it with the other includes. I add utility beside it because the new helper uses std::move. PaneWriteAttrAtFW already uses std::move and benefits from the explicit include too.

No caller has to change, and no new behaviour needs a test. The property worth pinning down is that the journal of calls stays identical: each of the five creating functions should still record its own name, its arguments in order and its status. A useful additional check injects a failure into one of them and confirms that the handle variable keeps its former value, since that rule is now written down. Both checks should pass with the present code as well as with the reorganised code.

@@ -2,18 +2,33 @@
 #include "platform/controller/KrmCall.h"
 #include "platform/controller/krm.h"
 
+#include <cstdarg>
+#include <utility>
+
 using krm_call::send;
 
-#include <cstdarg>
+// Manages sample buffers, the data reductions that run on buffers or channels, and output to the
+// panes. The functions stand by family (Buf, Drp, Pane), each in the order of krm.h.
 
-// Manages sample buffers, the data reductions that run on buffers or channels, and output to the
-// panes. BufAllocate and the Drp functions that create a reduction return handles, which the later
-// calls take. Most functions are plain controller calls, but buffers also have a caller-side part
-// in ControllerAccess: BufConnect sets it up, BufGetData and BufCount refresh it, and BufClose
-// releases it.
+namespace {
+
+// Sends a call that creates a buffer or a reduction and gives its handle to the caller. The handle
+// is stored only when the call succeeded; on failure the caller's variable keeps its former value,
+// so the status, not the handle, tells whether there is something new to use and close.
+void createHandle(const char* name, CallArgs args, int16_t* handle, int16_t* status)
+{
+    send(name, std::move(args), status).get(0, handle);
+}
+
+} // namespace
+
+// ---- Sample buffers (Buf) ----
+// BufAllocate creates the buffer whose handle the other functions take. A buffer also has a
+// caller-side part in ControllerAccess: BufConnect sets it up, BufGetData and BufCount refresh it,
+// and BufClose releases it.
 void BufAllocate(int16_t* buffer, int16_t mode, int32_t points, int16_t eventId, int16_t* status)
 {
-    send("BufAllocate", {mode, points, eventId}, status).get(0, buffer);
+    createHandle("BufAllocate", {mode, points, eventId}, buffer, status);
 }
 
 void BufConnect(int16_t buffer, int16_t channel, float** data, int16_t* status)
@@ -47,6 +62,12 @@
     return reply.intAt(0);
 }
 
+// Only sends the call: the caller-side samples are not refreshed here.
+void BufFlush(int16_t buffer, int16_t* status)
+{
+    send("BufFlush", {buffer}, status);
+}
+
 void BufClose(int16_t buffer, int16_t* status)
 {
     // The caller-side part is released only once the close has succeeded; after a failure the
@@ -55,56 +76,34 @@
         ControllerAccess::instance().releaseBuffer(buffer);
 }
 
+// ---- Data reductions (Drp) ----
+// DrpTimed, DrpPeakValley, DrpRunningMax and DrpRunningMin create a reduction; DrpGetValue,
+// DrpStart, DrpStop, DrpReset and DrpClose take its handle. The two under-peak functions at the
+// end take a channel number instead and create nothing.
 void DrpTimed(int16_t* handle, int16_t buffer, float period, int32_t count, int16_t eventId, int16_t* status)
 {
-    send("DrpTimed", {buffer, period, count, eventId}, status).get(0, handle);
+    createHandle("DrpTimed", {buffer, period, count, eventId}, handle, status);
 }
 
 void DrpPeakValley(int16_t* handle, int16_t buffer, int16_t channel, float sensitivity, int16_t a, int16_t b,
                    int16_t c, int16_t* status)
 {
-    send("DrpPeakValley", {buffer, channel, sensitivity, a, b, c}, status).get(0, handle);
+    createHandle("DrpPeakValley", {buffer, channel, sensitivity, a, b, c}, handle, status);
 }
 
 void DrpRunningMax(int16_t* handle, int16_t channel, int16_t* status)
 {
-    send("DrpRunningMax", {channel}, status).get(0, handle);
+    createHandle("DrpRunningMax", {channel}, handle, status);
 }
 
 void DrpRunningMin(int16_t* handle, int16_t channel, int16_t* status)
 {
-    send("DrpRunningMin", {channel}, status).get(0, handle);
+    createHandle("DrpRunningMin", {channel}, handle, status);
 }
 
 void DrpGetValue(int16_t handle, int16_t channel, float* value, int16_t* status)
 {
     send("DrpGetValue", {handle, channel}, status).get(0, value);
-}
-
-void PaneWriteMessageW(int16_t line, const char16_t* message, int16_t* status)
-{
-    send("PaneWriteMessageW", {line, krm_call::text(message)}, status);
-}
-
-int16_t PaneWriteAttrAtFW(int16_t pane, int16_t attribute, int16_t row, int16_t column,
-                          const char16_t* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    // The text is formatted here, between va_start and va_end as the argument list requires, so
-    // the controller receives finished text and no format.
-    std::u16string text = utf16::vformat(format, args);
-    va_end(args);
-    int16_t status = 0;
-    send("PaneWriteAttrAtFW", {pane, attribute, row, column, std::move(text)}, &status);
-    // The status is the return value here, since the variable arguments take up the end of the
-    // parameter list.
-    return status;
-}
-
-void BufFlush(int16_t buffer, int16_t* status)
-{
-    send("BufFlush", {buffer}, status);
 }
 
 void DrpStart(int16_t handle, int16_t* status)
@@ -137,9 +136,32 @@
     send("DrpResetUnderPeaks", {channel}, status);
 }
 
+// ---- Hand-held display panes (Pane) ----
+// No function here creates or closes a pane; those that take one are given its number.
 void PaneConnectEvent(int16_t pane, int16_t code, int16_t eventId, int16_t* status)
 {
     send("PaneConnectEvent", {pane, code, eventId}, status);
+}
+
+void PaneWriteMessageW(int16_t line, const char16_t* message, int16_t* status)
+{
+    send("PaneWriteMessageW", {line, krm_call::text(message)}, status);
+}
+
+int16_t PaneWriteAttrAtFW(int16_t pane, int16_t attribute, int16_t row, int16_t column,
+                          const char16_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    // The text is formatted here, between va_start and va_end as the argument list requires, so
+    // the controller receives finished text and no format.
+    std::u16string text = utf16::vformat(format, args);
+    va_end(args);
+    int16_t status = 0;
+    send("PaneWriteAttrAtFW", {pane, attribute, row, column, std::move(text)}, &status);
+    // The status is the return value here, since the variable arguments take up the end of the
+    // parameter list.
+    return status;
 }
 
 void PaneUpdate(int16_t pane, int16_t* status)
